The model has a minus-strand setting, and it is ignored as soon as the viewer is at a level of 2 or more. The window, the whole-record fit and the saved SVG then show the plus strand, so zooming out silently switches strands. At a level, the minus strand should be drawn as its own walk, with the windows still running forward from the start index. SVG export should match the picture on show. New colours should reuse the moves already read only when these belong to the strand and orientation now set. The plus strand should look as it does now.

The strand setting has a gap at levels. FitLevel passes m_letterTable straight to FitLevelWindow, DrawLevel hands the resulting window to DrawLevelWindow with Style(), and neither consults m_minus. RecordFit does the same with FitWholeRecord, and so does the level branch of SaveImage. A user who has chosen the minus strand and zooms out to a level therefore gets the plus strand, with nothing to say so.

The minus walk of a window takes the complements of its letters in reverse order. If I bind each slot to the complement of its letter and walk the file forward, I get exactly the minus strand's steps, only in the opposite order. Taking the same steps in the opposite order gives the same path turned by half a turn, so its width and height are equal. The existing forward readers can therefore find the window if they are given a complemented letter table.

The alternative that the code suggests is what MinusFit does at a zoom: take letters, reverse-complement them and search by halves for the count that fits. That is reasonable for a stretch held in memory, but a level window may hold a very large number of tokens, and FitLevelWindow reads them once without giving them back. Repeated probes would mean repeated walks over the file, so I prefer the complemented table with a single forward read.

The table itself is simple to build. ReverseComplement already knows the pairs, so I give it the table entries in reverse order, and it returns the complements in slot order. StrandTable returns the table unchanged on plus, which means that the plus strand passes the same values to the readers as it does now.

Drawing needs more care, because order matters where the walk crosses itself: the line drawn last is on top. Turning the forward drawing alone would put the wrong strokes on top. LineRecorder therefore stands in as a canvas, takes the lines of the forward walk, and replays them from the last to the first, each from its end to its start, turned about the middle of the walk's own box. The turned path stays inside the box that the forward walk occupied, so the start point that the fit chose still keeps it in the frame.

I considered reversing m_window.moves instead. That works only while the moves are kept, and LevelWindow has a kept flag that is false when there were too many, in which case DrawLevelWindow reads the tokens again. Recording what DrawLevelWindow draws covers both cases with one path, since the recorder only sees lines and does not care where they come from.

The recorder must not bring back the memory cost that an unkept window avoids. In the reversed replay the earliest forward line ends on top, so a line whose pixels are all covered by earlier lines can never be seen, and it is dropped. Every line that stays covers at least one new pixel, so at most 650 times 380, or 247,000, lines are held. The 2-pixel pen covers the pixel before and the pixel at each position, and that pair maps onto itself under the turn, so coverage measured on the forward walk also holds for the turned one.

As an example, take a table that binds A left, C up, G down and T right, and a window of AAAACCCC at level 2. Today the pen goes left and then up, which is the plus strand whatever m_minus says. The minus strand reads GGGGTTTT, so it should go down and then right.

With the complemented table the forward walk goes right and then down. Suppose it runs from (100, 100) to (102, 100) and on to (102, 102). Both coordinates span 100 to 102, so each one turns as 202 minus itself. The replay starts with the last line, from (100, 100) to (100, 102), and then draws from (100, 102) to (102, 102). That is down and then right, in the colours of those two slots.

The next question is which strand the window in m_window belongs to. SetMinusStrand draws nothing, so the setting can change while an older window stays on show, and a fit that finds nothing draws that older window again. The class declaration is outside this file and stays as it is, but m_shown already has room for a style and a strand. DrawLevel now records them there with a zoom of 0, which no real zoom can have since the smallest is 1. A new window from FitLevel or FitRecord clears m_shown first, so DrawLevel takes the current strand and table for it, while a window that stays on show keeps its own.

The colour shortcut in ApplyColorSettings has to follow. It compares the letter table before and after the call, which says nothing about a strand change. It also misleads after a stopped walk: if a new orientation's read is stopped, the old window remains, and a later call with the same orientation finds the table unchanged and recolours moves of the earlier orientation. Comparing the recorded strand and letters with the current ones closes both holes, and the existing checks on kept moves and on the start index remain. The check does not cover a level set directly without a drawing, which the present condition does not look at either.

SaveImage needs two adjustments. At a level it should draw from the recorded style and strand, so that a strand changed without a redraw does not make the SVG differ from the raster. If no level drawing has been recorded, it falls back on the current settings. Below that branch, a zoom of 0 in m_shown must be treated like an empty m_shown, otherwise a level set back to 1 without a drawing would send a level's record through DrawViewerPath. The title text stays as it is.

RecordFit uses the strand's table both in its cache comparison and in FitWholeRecord. This matters beyond the drawing: where a table does not put paired letters on opposite slots, the two strands have different shapes and may need different levels in a 650 by 380 frame. ZoomOutFurther stops at that level, so its limit follows the strand too. A strand change makes the cached table differ, and the record is read again.

Tests should pin down the AAAACCCC case, the crossing order on a walk that passes over itself in two colours, and a window whose moves were not kept. They should also change the strand and then only the colours, stop an orientation change and then recolour, and check that the SVG follows the raster after SetMinusStrand without a redraw. On plus, DrawLevelWindow still gets the caller's canvases directly, so pictures there should be pixel for pixel the same. One point to check is the fit at the very edge of the frame, because FitLevelWindow judges the forward walk and its count could probably differ slightly from a fit of the turned one.

@@ -3,7 +3,9 @@
  * canvas and m_image. At zoom 1 and above, ReadFittingLetters reads letters until the walk leaves
  * the frame, LoadLetters keeps them, and FitAndDraw fits and draws them, recording the drawing in
  * m_shown for SVG export. At a level of 2 or more, FitLevel walks the file into a LevelWindow held
- * in m_window, and DrawLevel draws it and clears m_shown. Navigate saves the start, previous
+ * in m_window, and DrawLevel draws it and records its strand and style in m_shown. On the minus
+ * strand that walk runs forward with the complemented letter table, and LineRecorder replays its
+ * lines from the last to the first, turned by half a turn. Navigate saves the start, previous
  * start, level and zoom so that a stopped level walk can put them back. RecordFit caches the
  * whole-record fit by file, record and letter table.
  */
@@ -21,7 +23,11 @@
 #include "core/sequence/token_offset_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace lirovane {
 
@@ -35,6 +41,143 @@
     if (!__builtin_add_overflow(a, b, &sum))
         return sum;
     return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// The zoom recorded with a window drawn at a level; real zooms start at 1.
+constexpr int kLevelZoom = 0;
+
+// The table a forward walk of the file uses for the strand shown. On minus every slot is bound to
+// the complement of its letter: the walk then takes the minus strand's steps, last one first.
+LetterTable StrandTable(const LetterTable& table, bool minus)
+{
+    if (!minus)
+        return table;
+    // Handed over back to front, the entries come out of ReverseComplement in slot order.
+    std::string letters(table.entries.rbegin(), table.entries.rend());
+    ReverseComplement(letters);
+    LetterTable complement;
+    for (std::size_t i = 0; i < complement.entries.size(); ++i)
+        complement.entries[i] = static_cast<unsigned char>(letters[i]);
+    return complement;
+}
+
+// Takes the lines of a forward walk in the viewer's frame and replays them as the walk that makes
+// the same steps in the opposite order: the same path turned by half a turn within its own box,
+// drawn from its other end.
+//
+// The replay draws the first line last, on top of the others. A line whose pixels are all covered
+// by earlier lines would therefore never be seen, and it is dropped: each line held covers at
+// least one new pixel, so there are never more lines than pixels in the frame.
+class LineRecorder final : public NullCanvas {
+public:
+    LineRecorder()
+        : NullCanvas(kViewerWidth, kViewerHeight),
+          m_covered(static_cast<std::size_t>(kViewerWidth) * static_cast<std::size_t>(kViewerHeight))
+    {
+    }
+
+    void MoveTo(int x, int y) override
+    {
+        m_x = x;
+        m_y = y;
+    }
+    void SelectPen(int width, Color color) override
+    {
+        m_penWidth = std::max(width, 1);
+        m_penColor = color;
+    }
+    void ReleasePen() override
+    {
+        m_penWidth = 1;
+        m_penColor = kBlack;
+    }
+    void LineTo(int x, int y) override
+    {
+        const Line line{m_x, m_y, x, y, m_penWidth, m_penColor};
+        m_x = x;
+        m_y = y;
+        m_minX = std::min({m_minX, line.fromX, line.toX});
+        m_maxX = std::max({m_maxX, line.fromX, line.toX});
+        m_minY = std::min({m_minY, line.fromY, line.toY});
+        m_maxY = std::max({m_maxY, line.fromY, line.toY});
+        if (Cover(line))
+            m_lines.push_back(line);
+    }
+
+    // Whitens the frame on `canvas` and draws the turned walk on it.
+    void ReplayTurned(Canvas& canvas) const
+    {
+        canvas.FillRect(0, 0, kViewerWidth, kViewerHeight, StockBrush::White);
+        // A position turns about the middle of the box: the smallest x becomes the largest.
+        const int sumX = m_minX + m_maxX;
+        const int sumY = m_minY + m_maxY;
+        for (auto line = m_lines.rbegin(); line != m_lines.rend(); ++line) {
+            canvas.SelectPen(line->width, line->color);
+            canvas.MoveTo(sumX - line->toX, sumY - line->toY);
+            canvas.LineTo(sumX - line->fromX, sumY - line->fromY);
+            canvas.ReleasePen();
+        }
+    }
+
+private:
+    struct Line {
+        int fromX = 0;
+        int fromY = 0;
+        int toX = 0;
+        int toY = 0;
+        int width = 1;
+        Color color = kBlack;
+    };
+
+    // Marks the frame's pixels under a horizontal or vertical line; true when one of them is new.
+    // The walk's pen is 2 pixels wide and covers the pixels before and at each position, a pair
+    // that the turn maps onto itself, so what is covered here is covered in the replay too.
+    bool Cover(const Line& line)
+    {
+        const int before = line.width / 2;
+        const int after = (line.width - 1) / 2;
+        const int left = std::max(std::min(line.fromX, line.toX) - before, 0);
+        const int top = std::max(std::min(line.fromY, line.toY) - before, 0);
+        const int right = std::min(std::max(line.fromX, line.toX) + after, kViewerWidth - 1);
+        const int bottom = std::min(std::max(line.fromY, line.toY) + after, kViewerHeight - 1);
+        bool added = false;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                std::uint8_t& pixel = m_covered[static_cast<std::size_t>(y) * static_cast<std::size_t>(kViewerWidth) +
+                                                static_cast<std::size_t>(x)];
+                added = added || pixel == 0;
+                pixel = 1;
+            }
+        return added;
+    }
+
+    std::vector<std::uint8_t> m_covered; // 1 for each pixel of the frame under a line so far
+    std::vector<Line> m_lines;
+    int m_x = 0;
+    int m_y = 0;
+    int m_penWidth = 1;
+    Color m_penColor = kBlack;
+    int m_minX = std::numeric_limits<int>::max();
+    int m_maxX = std::numeric_limits<int>::min();
+    int m_minY = std::numeric_limits<int>::max();
+    int m_maxY = std::numeric_limits<int>::min();
+};
+
+// Draws a level's window on both canvases, screen then image. `style` holds the table the window
+// was fitted with (StrandTable); on minus the forward walk is recorded and replayed turned,
+// whether it comes from the kept moves or from reading the tokens again.
+void DrawStrandWindow(const std::filesystem::path& file, std::int64_t start, const LevelWindow& window,
+                      std::int64_t level, const PathStyle& style, bool minus, Canvas& screen, Canvas& image)
+{
+    if (!minus) {
+        DrawLevelWindow(file, start, window, level, style, screen, image);
+        return;
+    }
+    NullCanvas nowhere(kViewerWidth, kViewerHeight);
+    LineRecorder walk;
+    DrawLevelWindow(file, start, window, level, style, nowhere, walk);
+    walk.ReplayTurned(screen);
+    walk.ReplayTurned(image);
 }
 
 // The most letters from the window's start whose reverse complement fits the frame,
@@ -202,7 +345,10 @@
 
 StrandscopeModel::LevelFit StrandscopeModel::FitLevel()
 {
-    IoResult<LevelWindow> fitted = FitLevelWindow(m_viewerPath, m_nStartIndex, m_level, m_letterTable, m_stop);
+    // A walk and the same steps taken in the opposite order span the same width and height, so the
+    // minus strand's window is found by a forward read too.
+    IoResult<LevelWindow> fitted =
+        FitLevelWindow(m_viewerPath, m_nStartIndex, m_level, StrandTable(m_letterTable, m_minus), m_stop);
     m_loadStatus = fitted;
     // A failed read counts as nothing found; its status stays in m_loadStatus for LastLoadStatus.
     if (!fitted) {
@@ -216,6 +362,8 @@
     if (!fitted->found)
         return LevelFit::Nothing; // the window on show stays, as the letters on show do at a zoom
     m_window = std::move(fitted).value();
+    // A new window: DrawLevel records the strand and table now set for it.
+    m_shown.reset();
     // ApplyColorSettings compares this start with the start index to decide whether the kept moves
     // can be drawn again.
     m_windowStart = m_nStartIndex;
@@ -231,12 +379,18 @@
     m_startText = std::to_string(m_nStartIndex);
     m_endText = std::to_string(m_nEndIndex);
     NullCanvas nowhere(kViewerWidth, kViewerHeight); // no screen attached
+    // A window that stays on show because the last fit found nothing keeps the strand and table it
+    // was fitted with; a new one takes those now set. The colours are always the current ones.
+    if (!m_shown || m_shown->zoom != kLevelZoom) {
+        PathStyle style = Style();
+        style.letters = StrandTable(m_letterTable, m_minus);
+        m_shown = Drawing{ViewerFit{}, kLevelZoom, style, m_minus, std::string()};
+    }
+    m_shown->style.colors = m_colors;
     // Drawn from m_windowStart, which differs from the start index when the last fit found
     // nothing.
-    DrawLevelWindow(m_viewerPath, m_windowStart, m_window, m_level, Style(), m_screen ? *m_screen : nowhere, m_image);
-    // Clearing m_shown sends SaveImage's SVG export down its level path, which walks the window
-    // again.
-    m_shown.reset();
+    DrawStrandWindow(m_viewerPath, m_windowStart, m_window, m_level, m_shown->style, m_shown->minus,
+                     m_screen ? *m_screen : nowhere, m_image);
 }
 
 template <typename Change> bool StrandscopeModel::Navigate(Change change)
@@ -266,17 +420,19 @@
     if (!holding)
         return nullptr;
     const FastaRecord& record = (*records)[holding->record];
+    // The two strands can differ in shape, and so in the level at which the record fits.
+    const LetterTable table = StrandTable(m_letterTable, m_minus);
     // Reused only for the same file, the same record (by the tokens before it) and the same letter
-    // table; colours are not compared, as FitWholeRecord does not take them.
+    // table of the strand shown; colours are not compared, as FitWholeRecord does not take them.
     if (m_recordFit && m_recordFit->file == m_viewerPath && m_recordFit->tokensBefore == record.tokensBefore &&
-        m_recordFit->table == m_letterTable)
+        m_recordFit->table == table)
         return &*m_recordFit;
-    IoResult<lirovane::RecordFit> fit = FitWholeRecord(m_viewerPath, record, m_letterTable, m_stop);
+    IoResult<lirovane::RecordFit> fit = FitWholeRecord(m_viewerPath, record, table, m_stop);
     // A failed or stopped walk leaves any earlier cache as it was and returns null.
     if (!fit || fit->window.stopped)
         return nullptr;
     m_recordFit =
-        RecordFitCache{m_viewerPath, record.tokensBefore, m_letterTable, fit->level, std::move(fit.value().window)};
+        RecordFitCache{m_viewerPath, record.tokensBefore, table, fit->level, std::move(fit.value().window)};
     return &*m_recordFit;
 }
 
@@ -321,6 +477,7 @@
     }
     // The record was walked at this level as its level was found: no second read.
     m_window = fit->window;
+    m_shown.reset(); // a new window, as in FitLevel
     m_windowStart = m_nStartIndex;
     m_bLastLoadFound = m_window.found;
     m_loadStatus = IoStatus();
@@ -468,14 +625,16 @@
 void StrandscopeModel::ApplyColorSettings(int orientation, const SlotColors& colors)
 {
     m_nOrientation = orientation;
-    // The table from before the orientation change is compared after it: an unchanged table at a
-    // level, with moves kept and the window fitted from the current start, lets DrawLevel reuse
-    // the moves; otherwise the file is read again.
-    const LetterTable before = m_letterTable;
     ApplyOrientation(m_letterTable, orientation); // any other value keeps the table
     m_colors = colors;
+    // The window on show serves again when it was fitted for the strand and table now set, from the
+    // current start, and its moves are kept. The table is compared with the one recorded at the
+    // drawing: after a stopped walk the window is still that of an earlier orientation.
+    const bool reusable = m_shown && m_shown->zoom == kLevelZoom && m_shown->minus == m_minus &&
+                          m_shown->style.letters == StrandTable(m_letterTable, m_minus) && m_window.kept &&
+                          m_windowStart == m_nStartIndex;
     // New colours at a level draw the window's kept moves again, without reading.
-    if (HasSequence() && m_level > 1 && m_letterTable == before && m_window.kept && m_windowStart == m_nStartIndex)
+    if (HasSequence() && m_level > 1 && reusable)
         DrawLevel();
     else if (HasSequence())
         RedrawSequence();
@@ -495,11 +654,21 @@
     // LevelName writes it, such as 1:64.
     if (m_level > 1 && HasSequence()) {
         NullCanvas screen(kViewerWidth, kViewerHeight);
-        DrawLevelWindow(m_viewerPath, m_windowStart, m_window, m_level, Style(), screen, drawing);
+        // The strand and style of the drawing on show, or those now set when the level was set
+        // without a drawing since.
+        const bool recorded = m_shown && m_shown->zoom == kLevelZoom;
+        const bool minus = recorded ? m_shown->minus : m_minus;
+        PathStyle style = Style();
+        if (recorded)
+            style = m_shown->style;
+        else
+            style.letters = StrandTable(m_letterTable, m_minus);
+        DrawStrandWindow(m_viewerPath, m_windowStart, m_window, m_level, style, minus, screen, drawing);
         return drawing.Save(file, "Sequence file: " + m_viewerPath.string() + ", start index " + m_startText +
                                       ", end index " + m_endText + ", " + LevelName(m_level));
     }
-    if (!m_shown) {
+    // A level's record holds no letters to draw at a zoom, so it counts as no drawing here.
+    if (!m_shown || m_shown->zoom == kLevelZoom) {
         drawing.FillRect(0, 0, kViewerWidth, kViewerHeight, StockBrush::White); // before the first Load
         return drawing.Save(file, "No sequence loaded");
     }
